The tree reports to its surroundings only when the widget passed to the constructor itself has the expected slots. If it is created inside a plain container such as a splitter or group box, selection, clicks, item changes, the context menu and drops go nowhere, with no sign of the cause. The tree should also work when its parent is a container that already sits inside the widget handling these signals, as long as both are in the same window. A parent that has any of the slots must keep behaving exactly as it does now.

The constructor makes six calls to connect_to_parent, and each one looks up a signal on the tree and a slot on the widget passed as parent. If either index is negative, the helper returns without connecting. That is reasonable for a parent that lacks one slot. However, the same rule applies when the parent is only a layout container, and then all six lookups fail and the tree is connected to nothing.

This matters because the tree depends on its surroundings to do anything useful. Its own class comment says that a drop only names the target item and that the parent rearranges the tree. If drop_signal has no receiver, a drop has no effect. The cause is that the code treats the widget's parent as the handler of its signals, and those two roles separate as soon as someone wraps the tree in a splitter.

I therefore want to search upwards from parent for the widget that handles the signals. The search needs all six slot signatures before any connection is made, so I move the signal and slot pairs out of the constructor into one table, tree_connections. Both find_receiver and the constructor's loop then read the same table, so the pairs exist in one place. The table keeps the present order, so the connections are made in the same sequence as today.

The main design choice is whether each signal looks for its own nearest slot or one widget is chosen for all of them. Separate searches would change what an existing parent gets: a parent without tree_content_menu would no longer just miss that signal, because a widget further up with a slot of that signature would receive it. I prefer a single receiver, the nearest widget with at least one of the slots. A parent that has any of them is then chosen at once, and the slots it lacks stay unconnected.

The search also needs an upper limit. The parentWidget() of a dialog can be the window that opened it, and a tree in the dialog should not send its signals there. So find_receiver examines a widget first and then stops if isWindow() is true. The order of those two steps matters, because the handling widget may itself be the top-level window and must still be found. A null parent skips the loop and gives a null receiver, which the existing null check in the connecting helper handles as before.

Take a QSplitter as parent, itself a child of a widget in the same window that has all six slots. Under the present code, indexOfSlot on the splitter gives -1 for tree_item_activated and for the other five, so there are no connections. With the search, the splitter matches nothing and is not a window, its parent matches on the first table entry, and all six signals are connected to that widget. Now take a direct parent with five slots but no drop_slot. Today it gets five connections, and it still gets five, because it is chosen as the receiver and the sixth lookup returns -1.

One limit follows from doing this in the constructor: the container must already have its own parent when the tree is created. A container without a parent counts as a window, so the search ends there, and placing it somewhere later connects nothing. Handling later reparenting would mean disconnecting and reconnecting signals while the tree is in use, which goes well beyond this need. The only difference a caller can notice is for a parent with none of the six slots, when a widget above it in the same window has at least one.

Tests should cover a container between the tree and the handling widget, checking that a selection change and drop_signal each arrive exactly once. They should also cover a parent with only some of the slots beneath a widget with all of them, where the upper widget must receive nothing. A third case is a dialog whose parent window has the slots, where no connection may be made. The existing cases with a direct parent should hold unchanged, since the first widget examined is that parent.

@@ -9,19 +9,51 @@
 namespace
 {
 
-// The parent lives in a library above this one, so its slots are found by
-// signature at run time; a parent without one of them just misses that signal.
-void connect_to_parent(QObject* tree, const char* signal, QObject* parent, const char* slot)
+struct tree_connection
 {
-    if (parent == nullptr)
+    const char* signal;
+    const char* slot;
+};
+
+// The signals of the tree and the slots that take them.
+const tree_connection tree_connections[] = {
+    {"currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)", "tree_item_activated(QTreeWidgetItem*,QTreeWidgetItem*)"},
+    {"itemClicked(QTreeWidgetItem*,int)", "tree_item_clicked(QTreeWidgetItem*,int)"},
+    {"itemChanged(QTreeWidgetItem*,int)", "tree_item_changed(QTreeWidgetItem*,int)"},
+    {"itemSelectionChanged()", "tree_selection_changed()"},
+    {"customContextMenuRequested(const QPoint&)", "tree_content_menu(const QPoint&)"},
+    {"drop_signal(bw_tree_item*)", "drop_slot(bw_tree_item*)"},
+};
+
+// The nearest widget, from parent upwards, that has at least one of the slots.
+// The search ends at the window around the tree, so a tree in a dialog does not
+// reach the window that opened the dialog.
+QWidget* find_receiver(QWidget* parent)
+{
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget())
+    {
+        for (const tree_connection& entry : tree_connections)
+            if (widget->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(entry.slot).constData()) >= 0)
+                return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The receiver lives in a library above this one, so its slots are found by
+// signature at run time; a receiver without one of them just misses that signal.
+void connect_to_receiver(QObject* tree, const char* signal, QObject* receiver, const char* slot)
+{
+    if (receiver == nullptr)
         return;
     const QMetaObject* own = tree->metaObject();
-    const QMetaObject* theirs = parent->metaObject();
+    const QMetaObject* theirs = receiver->metaObject();
     const int signal_index = own->indexOfSignal(QMetaObject::normalizedSignature(signal).constData());
     const int slot_index = theirs->indexOfSlot(QMetaObject::normalizedSignature(slot).constData());
     if (signal_index < 0 || slot_index < 0)
         return;
-    QObject::connect(tree, own->method(signal_index), parent, theirs->method(slot_index));
+    QObject::connect(tree, own->method(signal_index), receiver, theirs->method(slot_index));
 }
 
 } // namespace
@@ -36,13 +68,9 @@
     setMinimumWidth(120);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
-    connect_to_parent(this, "currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)", parent,
-                      "tree_item_activated(QTreeWidgetItem*,QTreeWidgetItem*)");
-    connect_to_parent(this, "itemClicked(QTreeWidgetItem*,int)", parent, "tree_item_clicked(QTreeWidgetItem*,int)");
-    connect_to_parent(this, "itemChanged(QTreeWidgetItem*,int)", parent, "tree_item_changed(QTreeWidgetItem*,int)");
-    connect_to_parent(this, "itemSelectionChanged()", parent, "tree_selection_changed()");
-    connect_to_parent(this, "customContextMenuRequested(const QPoint&)", parent, "tree_content_menu(const QPoint&)");
-    connect_to_parent(this, "drop_signal(bw_tree_item*)", parent, "drop_slot(bw_tree_item*)");
+    QWidget* receiver = find_receiver(parent);
+    for (const tree_connection& entry : tree_connections)
+        connect_to_receiver(this, entry.signal, receiver, entry.slot);
 }
 
 void bw_screen_tree::dragEnterEvent(QDragEnterEvent* event)
